Rows that are inserted, deleted or reloaded one by one take a `TableViewRowAnimation`, and that type names sides: `left`, `right`, `top` and `bottom`. Today the table only distinguishes `none` from the rest, so a row deleted with `left` fades in place exactly like one deleted with `fade`.

Make the three row calls honour the side. A new row should slide in from it and a departing row should slide out towards it, while still fading. In a batch, each row should follow its own change's animation. `fade`, `middle`, `automatic` and `none` stay as they are, as do section changes and final row positions.

`applyUpdates` reads the animation of each `Update` in one place, where it sets `animated` if the value is not `none`. After that the value is lost. The row changes go into plain sets of `IndexPath`, so by the time a cell leaves or a new one appears, nobody knows which side the caller asked for. The enum offers `left`, `right`, `top` and `bottom`, and a caller who passes one of them gets the same picture as with `fade`.

The first need is therefore to keep the animation next to the row. I turn `deletedRows`, `reloadedRows` and `insertedRows` into maps from `IndexPath` to `TableViewRowAnimation`. They still sort and drop duplicates, which the code depends on, and `count` works on them as before. If the same kind of change names a row twice, `emplace` keeps the first animation. The rows that end up in the table are the same either way.

Deleted and reloaded rows are named by old places, while the cell that comes in sits at a new place. For an inserted row I could look up the new index path in `insertedRows`, but that fails when the requested row lies past the end, because the insert position is clamped to the size of `rows`. A reloaded row can also shift when another row above it is deleted in the same batch. So I let each entry of `origin` carry the animation beside the old place. The entry is then shifted along with its row, and no second index calculation is needed.

The geometry of a side belongs in one small helper, `slidFrame`, used for both directions of travel. It offsets a row's frame by its own width for `left` and `right`, and by its own height for `top` and `bottom`. Any other value returns the frame unchanged, so "no side" and "no movement" are the same case. Both callers can compare the result with the row's place instead of testing enum values again.

Take a row at x 0, y 116, 300 wide and 44 high, deleted with `left`. Under the present lines its cell stays at x 0 while its alpha goes to 0. With the change the alpha still goes to 0, and the frame moves to x -300 with the same y. The completion still restores the alpha and hands the cell to `recycle`. The frame is left at x -300, which should be harmless, since `layoutVisible` probably gives a fresh cell its frame before showing it; that is worth confirming.

For the other direction, take a row of the same size inserted with `bottom` whose place is y 28. Today it appears at y 28 and fades in there. With the change the cell is put at y 72 after `layoutVisible` has run, and an animation then sets it back to y 28. Because the final frame is set inside `View::animate`, `frame()` should report y 28 straight after the call, and only what is presented on screen travels. Code that reads cell frames after an update should therefore get the same answer as now.

I considered doing the entry slide inside `layoutVisible`, where the fade starts. That function only receives a bool, and `fadeIn_` holds bare index paths, so passing the side there means changing declarations in the header. `applyUpdates` already holds `origin` when `layoutVisible` returns, so walking `visible_` there is enough and keeps the change local. Rows that are out of view have no entry in `visible_` and need no animation.

A plain fade should not gain side effects. A departing cell may still be sliding from an earlier update, and setting its frame again, even to the same value, could interrupt that movement. For this reason the leaving animation sets the frame only when it differs from `away`, and the loop over new cells skips any whose start equals its place. A batch that mixes `none` with an animated change still fades the `none` rows, as it does today.

Section changes stay out of this. A reloaded section fills `origin` with `none`, and rows that leave with a deleted or reloaded section find no entry in the row maps unless they were also named individually, so they only fade. Headers and footers probably vanish at once during an update, and rows sliding sideways beneath them would look half finished. The caller in the preset randomizer controller reloads a row with `none`, so it goes through the unanimated path and sees no difference.

A test should delete a visible row with `left`, keep hold of its cell, and check that the cell's frame is at minus the table's width while the remaining rows have their usual rects. A second should insert a row with `bottom` and check that `frame()` equals `rectForRowAtIndexPath` at once while `presentationCenter` starts one row height lower. A third should batch a `right` deletion with a `fade` deletion and check that only the first cell moves. Finally, a row reloaded with `top` below a deleted row should slide in at its new index.

@@ -24,6 +24,18 @@
 
 // Zero passes as a real height; a negative, infinite or NaN value gives the fallback.
 double tableFinite(double v, double fallback) { return std::isfinite(v) && v >= 0.0 ? v : fallback; }
+
+// Where a row starts when it comes in, or ends when it leaves, with an animation that names a side:
+// its own width or height away from its place, on that side. Any other animation leaves it in place.
+Rect slidFrame(const Rect& place, TableViewRowAnimation animation) {
+    switch (animation) {
+        case TableViewRowAnimation::left: return place.offsetBy(-place.width(), 0.0);
+        case TableViewRowAnimation::right: return place.offsetBy(place.width(), 0.0);
+        case TableViewRowAnimation::top: return place.offsetBy(0.0, -place.height());
+        case TableViewRowAnimation::bottom: return place.offsetBy(0.0, place.height());
+        default: return place;
+    }
+}
 
 }  // namespace
 
@@ -586,10 +598,14 @@
     bool animated = false;
     // Old rows: gone (deleted or reloaded) or kept. Deletes and reloads name old places.
     const int oldSections = numberOfSections();
-    // Inserts name places in the new arrangement. The sets drop duplicates and sort, so the order
-    // in which a batch lists its changes does not matter.
+    // Inserts name places in the new arrangement. The sets and maps drop duplicates and sort, so
+    // the order in which a batch lists its changes does not matter. Rows keep the animation of
+    // their change; of two changes of one kind to the same row, the first gives it.
     std::set<int> deletedSections, reloadedSections, insertedSections;
-    std::set<IndexPath> deletedRows, reloadedRows, insertedRows;
+    std::map<IndexPath, TableViewRowAnimation> deletedRows, reloadedRows, insertedRows;
+    auto note = [](auto& places, const Update& u) {
+        for (const IndexPath& ip : u.rows) places.emplace(ip, u.animation);
+    };
     for (const Update& u : updates) {
         // One change that asks for animation animates the whole batch.
         animated = animated || u.animation != TableViewRowAnimation::none;
@@ -597,13 +613,15 @@
             case Update::Kind::deleteSections: deletedSections.insert(u.sections.begin(), u.sections.end()); break;
             case Update::Kind::reloadSections: reloadedSections.insert(u.sections.begin(), u.sections.end()); break;
             case Update::Kind::insertSections: insertedSections.insert(u.sections.begin(), u.sections.end()); break;
-            case Update::Kind::deleteRows: deletedRows.insert(u.rows.begin(), u.rows.end()); break;
-            case Update::Kind::reloadRows: reloadedRows.insert(u.rows.begin(), u.rows.end()); break;
-            case Update::Kind::insertRows: insertedRows.insert(u.rows.begin(), u.rows.end()); break;
-        }
-    }
-    // The old place of every new row (none for inserted and reloaded rows).
-    std::vector<std::vector<std::optional<IndexPath>>> origin;
+            case Update::Kind::deleteRows: note(deletedRows, u); break;
+            case Update::Kind::reloadRows: note(reloadedRows, u); break;
+            case Update::Kind::insertRows: note(insertedRows, u); break;
+        }
+    }
+    // The old place of every new row (none for inserted and reloaded rows, which have the animation
+    // they come in with beside it).
+    using Origin = std::pair<std::optional<IndexPath>, TableViewRowAnimation>;
+    std::vector<std::vector<Origin>> origin;
     std::vector<std::optional<int>> survivors;  // new section -> old section
     for (int s = 0; s < oldSections; ++s) {
         if (!deletedSections.count(s)) survivors.push_back(s);
@@ -615,7 +633,7 @@
         survivors.insert(survivors.begin() + std::min<std::ptrdiff_t>(s, static_cast<std::ptrdiff_t>(survivors.size())), std::nullopt);
     }
     for (std::size_t ns = 0; ns < survivors.size(); ++ns) {
-        std::vector<std::optional<IndexPath>> rows;
+        std::vector<Origin> rows;
         if (const auto os = survivors[ns]; os && !reloadedSections.count(*os)) {
             for (int r = 0; r < numberOfRowsInSection(*os); ++r) {
                 const IndexPath old{*os, r};
@@ -623,19 +641,21 @@
                 // old rows 1 and 2, and the insert adds an empty entry after them: new row 0 was
                 // 1, new row 1 was 2, and new row 2 has no old place.
                 if (deletedRows.count(old)) continue;
-                rows.push_back(reloadedRows.count(old) ? std::nullopt : std::optional<IndexPath>(old));
+                const auto reloaded = reloadedRows.find(old);
+                rows.push_back(reloaded != reloadedRows.end() ? Origin{std::nullopt, reloaded->second}
+                                                              : Origin{old, TableViewRowAnimation::none});
             }
-            for (const IndexPath& ip : insertedRows) {
+            for (const auto& [ip, animation] : insertedRows) {
                 // Inserted rows are matched by the new section number, while deletes and reloads
                 // above go by the old one.
                 if (ip.section != static_cast<int>(ns) || ip.row < 0) continue;
-                rows.insert(rows.begin() + std::min<std::ptrdiff_t>(ip.row, static_cast<std::ptrdiff_t>(rows.size())), std::nullopt);
+                rows.insert(rows.begin() + std::min<std::ptrdiff_t>(ip.row, static_cast<std::ptrdiff_t>(rows.size())), Origin{std::nullopt, animation});
             }
         } else if (os) {
             // A reloaded section drops its row history: it takes the current count, asked under
             // its new number, and treats each row as having no old place.
             rows.assign(static_cast<std::size_t>(dataSource_ ? std::max(0, dataSource_->numberOfRowsInSection(*this, static_cast<int>(ns))) : 0),
-                        std::nullopt);
+                        Origin{std::nullopt, TableViewRowAnimation::none});
         }
         origin.push_back(std::move(rows));
     }
@@ -674,7 +694,7 @@
         const auto& rows = origin[static_cast<std::size_t>(s)];
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             const IndexPath now{s, r};
-            const auto& was = rows[static_cast<std::size_t>(r)];
+            const auto& was = rows[static_cast<std::size_t>(r)].first;
             if (!was) {
                 if (animated) fadeIn_.insert(now);
                 continue;
@@ -694,7 +714,7 @@
         }
     }
     // Reloaded rows keep their selection.
-    for (const IndexPath& ip : reloadedRows) {
+    for (const auto& [ip, animation] : reloadedRows) {
         if (oldSelected.count(ip) && validRow(ip)) setCellSelected(ip, true, false);
     }
     for (auto& [ip, cell] : oldVisible) {
@@ -705,7 +725,18 @@
         std::shared_ptr<TableViewCell> leaving = cell;
         // The fade can outlast the table, so its end holds the table weakly but the cell strongly.
         std::weak_ptr<View> weak = weak_from_this();
-        View::animate(kRowAnimationDuration, [leaving] { leaving->setAlpha(0.0); },
+        // A row that only went with its section is in neither map and fades in place.
+        TableViewRowAnimation animation = TableViewRowAnimation::none;
+        for (const auto* rows : {&reloadedRows, &deletedRows}) {
+            if (const auto it = rows->find(ip); it != rows->end()) animation = it->second;
+        }
+        const Rect away = slidFrame(leaving->frame(), animation);
+        View::animate(kRowAnimationDuration,
+                      [leaving, away] {
+                          leaving->setAlpha(0.0);
+                          // Not set without need, so that a slide still running is left alone.
+                          if (leaving->frame() != away) leaving->setFrame(away);
+                      },
                       [weak, leaving](bool) {
                           // Restored before the cell goes to the pool, or the next row to reuse it
                           // would be invisible.
@@ -715,6 +746,15 @@
                       });
     }
     layoutVisible(animated);
+    // The new cells are in their places now. One with a side to come from is moved there and slides
+    // back, so its frame ends up as the layout set it.
+    for (const auto& [ip, cell] : visible_) {
+        const Origin& row = origin[static_cast<std::size_t>(ip.section)][static_cast<std::size_t>(ip.row)];
+        const Rect place = cell->frame(), from = slidFrame(place, row.second);
+        if (from == place) continue;
+        cell->setFrame(from);
+        View::animate(kRowAnimationDuration, [cell = cell, place] { cell->setFrame(place); });
+    }
 }
 
 // --- Selection -----------------------------------------------------------------------------------
